The grid search adds extra tangent levels at the heights of the tension-crack line's drawn points, wherever those points lie. When a sloping crack line is drawn past the ends of the section, or past slip limits that are switched on, these levels come from places that no searched surface can reach. The heights at which the line crosses into the section or the limits are missed. The crack line should contribute only the heights it has within the section and the slip limits in force, including those at the crossings. The section's own points should keep contributing as they do today.

The extra tangent levels start from a list of candidate heights built in `interfaceTangentLevels`. Today that list takes `point.y` of every entry in `state.points`. When `state.tensionCrack.enabled` is set and the line has at least two points, it also takes `point.second` of every crack-line point. The list is then sorted. The x of a crack-line point is never read, so a point far outside the section counts the same as one under the crest.

That is harmless for a horizontal line, because its height is the same everywhere. It matters for a sloping line. People draw a crack line past both ends of the section so that it surely covers it, and then the heights of the drawn ends belong to ground that is not in the model. The heights the line really has at the two ends of the section are not on the list at all, so the search spends tangent levels on the wrong heights and has none at the right ones.

Slip limits cause the same mismatch further inside the section. When `limitsEnabled` is set and `limitLeft` is less than `limitRight`, `computeDefaultGridParams` passes both limits to the search. The part of the crack line beyond them then says nothing about the surfaces that can be accepted. The height of the line at the limit itself does, and today it is missing unless the user happened to place a point there.

Take a section from x = 0 to x = 60 and a crack line from (-20, 18) to (80, 8), which falls 0.1 m per metre. Under the present lines the crack line contributes 18 and 8, and neither height occurs on the line inside the section. Under the new lines neither drawn point is held, and the crossings are interpolated: 16 at x = 0 and 10 at x = 60. Those are the highest and lowest heights the line has within the model.

With slip limits of 10 and 40 switched on in the same case, the present lines still contribute 18 and 8. The new ones contribute 15 at x = 10 and 12 at x = 40. If the line had a further point at x = 25, that point lies within the limits, so its height would be taken exactly as stored, next to the two crossings.

I express the usable x range as a small `XStretch` with both ends included, and `crackReach` builds it. It starts unbounded, is narrowed to `xmin` and `xmax` of `sectionExtent` when the section has points, and is then narrowed to the slip limits when they are in force. Without any section points it stays as wide as the limits allow, so with no limits in force a crack line on an empty section still contributes its drawn heights.

Simply dropping the outside points would be the smaller change, but it would be wrong. In the example above it leaves the crack line with no heights at all, although the line runs across the whole section. The crossings are what make the clipping useful, so `crackLineHeights` takes the held points first and then looks at each segment for an end of the stretch lying strictly between its two x values.

The strict comparison has two benefits. A drawn point exactly on an end of the stretch is already held, so it is not interpolated a second time. A vertical segment has no x strictly between its ends, so the division by the difference in x never sees a zero. Infinite ends of an unbounded stretch never lie between two finite x values either, so they need no special case.

Each segment is tested on its own and in either direction, so I do not assume that the line is drawn from left to right. A line that doubles back across an end of the section gives one height per crossing, which is right because it really has several heights there. A horizontal segment interpolates to exactly its own height, since the difference in height is zero, so horizontal lines that cross the section still give the value they give today.

Slip limits that lie wholly beside the section leave a stretch whose left end is beyond its right end. `holds` then rejects every x, including the two ends, so the crack line contributes nothing. I prefer that to falling back on the drawn points, because no part of the line lies within both the section and the limits.

The section's own points must not be clipped the same way. A flat layer is often described only by its corners at the two sides of the model, and those corners fall outside most slip limits even though the layer passes right between them. Discarding them would lose the very boundaries the extra levels are meant for. So `tangentCandidates` takes every section point as before, and the clipping applies to the crack line alone.

The rule for when slip limits count now has a second user, so the condition moves into `slipLimitsInForce` and `computeDefaultGridParams` calls it. The comparison is the same one, including that limits which cross or coincide are ignored and never swapped. The two readers of the limits therefore cannot drift apart. I read the limits from the filters and not from the pass, because the case records hold them in window x, the same frame as the section and the crack line.

In `interfaceTangentLevels` itself only the source of the candidates changes. The list is still sorted in ascending order, and the spacing `nearest` is still 0.02 of the range. The steps after that probably filter by the tangent range and drop heights close to a level already kept, and they receive the same kind of list as before. No signature changes, so the callers of `gridSearchPasses` and the run log compile as they are. The number of extra levels reported for a sloping crack line can differ, which is the intended effect.

Tests should pin the sloping line in the example, once without limits and once with limits of 10 and 40, using a tangent range that leaves those heights free. They should also cover crossed limits, which must behave as no limits, limits beside the section, and a horizontal line longer than the section, whose height must stay as it is. An existing test already expects the levels 3.0, 10.6 and 15.0 for one pass. It should keep passing provided any crack line it uses is horizontal or has its points within the section, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The grid search's settings, read from the open case's search records and its section: the
 // automatic box of centres and tangent range, one pass as searched, the passes of the grid on the
 // search page and of the second search, the walk around an automatic box, the extra tangent levels
-// at the model's points and the settings line of the run log. Window x throughout.
+// at the model's points and on the crack line within the section and the slip limits, and the
+// settings line of the run log. Window x throughout.
 #include "runs/AnalysisRuns.h"
 
 #include "document/ProjectDocument.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tarvelo {
 
@@ -41,6 +44,36 @@
     return extent;
 }
 
+// A stretch of x with both ends included; it holds nothing when left lies beyond right.
+struct XStretch {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+
+    bool holds(double x) const { return x >= left && x <= right; }
+};
+
+// Limits that cross are ignored until they are put right, never swapped.
+bool slipLimitsInForce(const SlipFilters &filters) {
+    return filters.limitsEnabled && filters.limitLeft < filters.limitRight;
+}
+
+// Where the crack line matters to a searched surface: within the section and, when they are in
+// force, within the slip limits. Without points the section bounds nothing.
+XStretch crackReach(const ProjectState &state) {
+    XStretch reach;
+    const SectionExtent extent = sectionExtent(state);
+    if (extent.any) {
+        reach.left = extent.xmin;
+        reach.right = extent.xmax;
+    }
+    const SlipFilters &filters = state.analysis.filters;
+    if (slipLimitsInForce(filters)) {
+        reach.left = std::max(reach.left, filters.limitLeft);
+        reach.right = std::min(reach.right, filters.limitRight);
+    }
+    return reach;
+}
+
 AnalysisRuns::XY ascending(double a, double b) {
     return a <= b ? AnalysisRuns::XY{a, b} : AnalysisRuns::XY{b, a};
 }
@@ -48,6 +81,49 @@
 // Centres along a side: the increments plus one, without overflowing on a number from a file.
 int centresOf(int increments) {
     return increments < std::numeric_limits<int>::max() ? increments + 1 : increments;
+}
+
+// The heights of the crack line in use within its reach: those of its points there, and those at
+// which it crosses an end of the reach. None when the crack is off or has no line.
+std::vector<double> crackLineHeights(const ProjectState &state) {
+    std::vector<double> heights;
+    const auto &line = state.tensionCrack.line;
+    if (!state.tensionCrack.enabled || line.size() < 2)
+        return heights;
+    const XStretch reach = crackReach(state);
+    for (const auto &point : line) {
+        if (reach.holds(point.first))
+            heights.push_back(point.second);
+    }
+    // The line may be drawn either way, so every segment is looked at on its own.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto &from = line[i - 1];
+        const auto &to = line[i];
+        const double x0 = std::min(from.first, to.first);
+        const double x1 = std::max(from.first, to.first);
+        for (const double end : {reach.left, reach.right}) {
+            // Strictly between: a point on the end itself is taken above, and a vertical segment
+            // has no such x.
+            if (!reach.holds(end) || !(x0 < end && end < x1))
+                continue;
+            const double part = (end - from.first) / (to.first - from.first);
+            heights.push_back(from.second + part * (to.second - from.second));
+        }
+    }
+    return heights;
+}
+
+// The heights that may be given a tangent level of their own, ascending. Every point of the section
+// counts, also beyond the slip limits: a layer is often drawn by its corners at the section's ends.
+std::vector<double> tangentCandidates(const ProjectState &state) {
+    const std::vector<double> crackHeights = crackLineHeights(state);
+    std::vector<double> candidates;
+    candidates.reserve(state.points.size() + crackHeights.size());
+    for (const slope_stability::RegionPoint &point : state.points)
+        candidates.push_back(point.y);
+    candidates.insert(candidates.end(), crackHeights.begin(), crackHeights.end());
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 bool slopewGridSearched(const SearchSettings &search) {
@@ -112,9 +188,8 @@
         params.min_depth_y = search.depthMinY;
         params.max_depth_y = search.depthMaxY;
     }
-    // Limits that cross are ignored until they are put right, never swapped. They stay in window x
-    // here; mirroring the pass turns them with everything else.
-    if (filters.limitsEnabled && filters.limitLeft < filters.limitRight) {
+    // The limits stay in window x here; mirroring the pass turns them with everything else.
+    if (slipLimitsInForce(filters)) {
         params.limits.x_left_limit = filters.limitLeft;
         params.limits.x_right_limit = filters.limitRight;
     }
@@ -253,16 +328,7 @@
     for (int d = 0; d < n; ++d)
         kept.push_back(params.min_depth_y - d * (params.min_depth_y - params.max_depth_y) / divisor);
 
-    const ProjectState &state = document_.state();
-    std::vector<double> candidates;
-    candidates.reserve(state.points.size() + state.tensionCrack.line.size());
-    for (const slope_stability::RegionPoint &point : state.points)
-        candidates.push_back(point.y);
-    if (state.tensionCrack.enabled && state.tensionCrack.line.size() >= 2) {
-        for (const auto &point : state.tensionCrack.line)
-            candidates.push_back(point.second);
-    }
-    std::sort(candidates.begin(), candidates.end());
+    const std::vector<double> candidates = tangentCandidates(document_.state());
 
     const double nearest = 0.02 * (hi - lo);
     for (const double y : candidates) {
